On the key redefinition screen, a player can bind a key that another control already has, and nothing on the screen points this out. One key press then stands for two controls, and the player has to compare all seven lines to find out why.

Each control line whose key another control also has should start with an asterisk and keep its length, and the heading should say that keys are shared while any are. A control that is waiting for its new key counts as having none. Sharing a key must stay allowed.

When the screen waits for a key, WaitForKey stores the code it finds in m_controls[m_control] and sets m_state back to 0. It never looks at the other entries of m_controls, so two controls can end up with the same code. The screen then shows the same key name on two lines and gives no other sign of it.

That is easy to miss. There are seven control lines, and the two that clash need not be neighbours. In the game the shared key probably triggers both controls at once, which looks like a fault in the game and not like a setting. The screen where the bindings are made is the right place to say so.

I could refuse a key that is already taken, or give the other control the old key in exchange. Refusing gets in the way of a player who wants to exchange two keys by hand, because the first step of that is always a temporary clash. Swapping silently changes a binding the player did not touch. Both would also alter what a key press does here today. A mark leaves the bindings alone, and it also covers a clash that is already in the loaded settings.

For the mark itself, colour is a poor carrier. The lines already use several colours to group the controls, and the selected line flashes in the menu. A character in the text is independent of both. Every label in kLines is 20 characters long and starts with a space, so the mark can replace that space. This matters because the menu derives its width from the longest line, and the key names are padded for the same reason. I choose the asterisk because the BACK line already uses it, so the game font certainly draws it.

An asterisk on its own needs an explanation, and the heading can give one. It has to be 15 characters long, and " *SHARED KEYS* " is exactly that, as is the present " REDEFINE KEYS ". The screen loses its usual title while a clash exists, but the seven labels still make its purpose plain, and the title returns as soon as the clash is resolved. An extra menu line is worse, since the player could select it.

The waiting state needs care. While m_state is 1, the line for m_control shows the prompt instead of a key, and its old code is about to be replaced. If that old code still counted, another line would be marked as sharing a key that appears nowhere else on the screen. I therefore leave the waiting control out of the comparison on both sides. WaitingControl returns m_control in that state and kNoControl otherwise, so p_ControlLine and p_Render decide it in the same way.

The comparison uses the key codes and not the names. bb_settings_KeyCodeToName gives "UNKNOWN" for a code without a name, so two different keys can have the same text, and comparing names would report a clash that does not exist. SharesKey compares one control's code with the code of every other control, and AnyKeyShared asks that for each control in turn. This is at most 49 comparisons for each pass over the lines, which is nothing for a menu.

Take MOVE UP holding code 87 and MOVE LEFT holding 65, with the other five controls on different codes. The player chooses MOVE LEFT and presses the key with code 87. Under the present lines both entries become 87, both texts keep their leading space, and the heading stays " REDEFINE KEYS ". Under the new lines the entries are the same, but both texts begin with "*" followed by the remaining 19 characters of the label and the padded key name, and the heading reads " *SHARED KEYS* ". If the player then chooses MOVE LEFT again, its line shows "<PRESS KEY>   " with no mark, MOVE UP loses its mark, and the usual heading is back. Without any clash, as with 87 and 65, every text is what it is today.

There is one small timing difference. p_Render works out the heading from the current bindings, while the line texts come from p_UpdateKeys, which runs before WaitForKey in an update. After a new binding the heading can therefore change one update before the marks do. The key name and the prompt already appear with that delay, so I accept it and do not rebuild the lines a second time.

Nothing else has to change. The signatures stay as they are, the helpers are local to this source file, and no new state is needed because everything follows from m_controls, m_state and m_control. The comment in p_UpdateKeys should mention the marks, and WaitForKey should say that taking a key from another control's line is deliberate.

A test should give two controls the same code and check that p_ControlLine starts with an asterisk for both, with unchanged length, and that a third control keeps its space. It should then set m_state to 1 with one of the pair as m_control and check that neither text has the mark. A clash among three controls is worth a case too: with one of them waiting, the other two must stay marked. Finally, distinct codes should give exactly the present texts.

@@ -1,4 +1,5 @@
-// The key redefinition screen: binding any keyboard key (codes 1 to 255) to a control.
+// The key redefinition screen: binding any keyboard key (codes 1 to 255) to a control. Controls
+// may share a key, but their lines are then marked.
 
 #include "screens/redefine_keys_screen.h"
 
@@ -16,18 +17,58 @@
 // length when it switches between the two.
 constexpr int kNameWidth = 14;
 
+constexpr int kNoControl = -1; // no control is waiting for its key
+
+// Marks each line whose key another control has too. It replaces the label's leading space, so a
+// marked line keeps its length as well.
+constexpr char16_t kSharedMark = u'*';
+
+// The headings, 15 characters each. The second one explains the mark while any key is shared.
+constexpr const char16_t* kHeading = u" REDEFINE KEYS ";
+constexpr const char16_t* kSharedHeading = u" *SHARED KEYS* ";
+
 struct ControlLine {
     const char16_t* label;
     float r, g, b;
 };
 
 // Indexed by control number, so the order must match c_Control's values. Each entry gives its
-// line's label and colour.
+// line's label and colour. Every label starts with a space, which kSharedMark may replace.
 constexpr ControlLine kLines[c_Control::Count] = {
     {u"           MOVE UP: ", 0, 0, 170},   {u"         MOVE DOWN: ", 0, 0, 170},
     {u"         MOVE LEFT: ", 0, 0, 170},   {u"        MOVE RIGHT: ", 0, 0, 170},
     {u"             PAUSE: ", 170, 0, 170}, {u"      TOGGLE MUSIC: ", 0, 170, 0},
     {u" TOGGLE FULLSCREEN: ", 170, 0, 0}};
+
+// The control whose line shows the waiting prompt, or kNoControl.
+int WaitingControl(const c_RedefineKeysScreen& screen) {
+    return screen.m_state == 1 ? screen.m_control : kNoControl;
+}
+
+// Whether another control has the same key as `control`. The control `waiting` is about to get a
+// new key, so its old one does not count.
+bool SharesKey(int control, int waiting) {
+    if (control == waiting) {
+        return false;
+    }
+    // Codes are compared, not names: different keys may both be called "UNKNOWN".
+    const auto& controls = bb_settings_gameSettings->m_controls;
+    for (int other = 0; other < c_Control::Count; ++other) {
+        if (other != control && other != waiting && controls[other] == controls[control]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool AnyKeyShared(int waiting) {
+    for (int control = 0; control < c_Control::Count; ++control) {
+        if (SharesKey(control, waiting)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,16 +85,20 @@
 
 String c_RedefineKeysScreen::p_ControlLine(int control) const {
     String line = kLines[control].label;
-    if (m_state == 1 && control == m_control) {
+    const int waiting = WaitingControl(*this);
+    if (control == waiting) {
         return line + u"<PRESS KEY>   ";
+    }
+    if (SharesKey(control, waiting)) {
+        line[0] = kSharedMark;
     }
     return line +
            bb_settings_KeyCodeToName(bb_settings_gameSettings->m_controls[control], kNameWidth);
 }
 
 void c_RedefineKeysScreen::p_UpdateKeys() {
-    // Runs every update, so a new binding or the waiting prompt appears without rebuilding the
-    // menu.
+    // Runs every update, so a new binding, the waiting prompt or a change of the shared-key marks
+    // appears without rebuilding the menu.
     for (int control = 0; control < c_Control::Count; ++control) {
         const ControlLine& line = kLines[control];
         m_menu->p_Set4(control, p_ControlLine(control), line.r, line.g, line.b);
@@ -64,6 +109,7 @@
     // Ascending order, so the highest code hit in the same update is the one that stays.
     for (int code = 1; code <= kLastBindableKey; ++code) {
         // Any hit ends the wait. With no hit, the screen keeps waiting on the next update.
+        // A key that another control has is bound all the same; both lines then get the mark.
         if (bb_input_KeyHit(code) != 0) {
             bb_settings_gameSettings->m_controls[m_control] = code;
             m_state = 0;
@@ -93,6 +139,7 @@
 }
 
 void c_RedefineKeysScreen::p_Render() {
-    bb_furniture_DrawMenuHeading(u" REDEFINE KEYS ");
+    const bool shared = AnyKeyShared(WaitingControl(*this));
+    bb_furniture_DrawMenuHeading(shared ? kSharedHeading : kHeading);
     m_menu->p_Render();
 }
